The random-input test for hold durations only checks that the histogram's wins and losses add up to the number of holds. A hold counted in the wrong bucket, or a loss counted as a win, goes unnoticed there. Each round should check the contents of every bucket against an independent plain count, and should also use holds long enough for the multi-year buckets.

At the end of each random round, the test adds b.wins + b.losses over prepared.buckets into inBuckets and compares that with prepared.sampleCount. This catches a hold that is lost or counted twice. It can't catch a hold that is counted once in the wrong place, because the sum discards both the position of the bucket and the split between wins and losses. The pairing already has an independent reference in this test, and the histogram deserves one too.

Suppose the first bound is 4320 minutes and a round yields a single losing hold of exactly 4320 minutes. The bound is exclusive, so the loss belongs in the second bucket. If holdDurationBuckets put it in the first bucket, or recorded it there as a win, inBuckets would still be 1 and sampleCount would be 1, so the present checks would pass. With a full comparison, the reference has one loss at index 1 and zeros elsewhere, so either mistake fails and the message names the round.

I add the reference as a small helper, literalBuckets, beside the plain pairing walk. It creates one empty bucket per entry of holdBucketTable, then steps forward for each hold while the minutes are at or above the current bound. The header states the same rule: the first bucket whose bound is above the minutes. I take labels and bounds from the table and don't copy them into the test, since a second copy would have to be maintained and the subject here is the placing of holds. The price is that a wrong number in the table itself would go undetected by this comparison; literal expectations for particular bounds are the right tool for that.

Two details need care. The walk stops at the last bucket without reading that bucket's bound, so it makes no assumption about how the table expresses an open end. The random times are also whole days spanning at most 199 days, so the holds never get near the multi-year buckets. I don't want to widen the times, because that would make equal instants rarer, and the pairing check benefits from them. Instead I copy the holds and multiply their minutes by ten. A hold of 199 days is 286560 minutes and becomes 2865600, which is past five years at 2628000. The products are still whole numbers, so a hold can still land exactly on a bound.

The unscaled comparison uses prepared.buckets, so it also covers the path through prepareHoldDurations, while the scaled one calls holdDurationBuckets directly, because those holds have no events behind them. Comparing whole vectors also pins the number, order and labels of the buckets. The existing sum checks stay, since they state a simpler invariant and inRows covers the timeframe rows, which the new comparison doesn't touch. Only test code changes.

@@ -99,6 +99,27 @@
         }
     }
     return holds;
+}
+
+// The histogram as the header describes it: each hold goes to the first bucket whose bound is
+// above its minutes. Labels and bounds come from the table, so a comparison with this checks
+// where the holds are placed and not the table itself.
+std::vector<PreparedHoldDurations::Bucket> literalBuckets(const std::vector<Hold>& holds) {
+    std::vector<PreparedHoldDurations::Bucket> buckets;
+    for (const HoldBucketBound& bound : holdBucketTable) {
+        buckets.push_back({std::string(bound.label), 0, 0});
+    }
+    for (const Hold& h : holds) {
+        std::size_t at = 0;
+        // The last bucket takes all that is left, so its own bound is never read.
+        while (at + 1 < buckets.size() && h.minutes >= holdBucketTable[at].upperMinutes) ++at;
+        if (h.isWin) {
+            ++buckets[at].wins;
+        } else {
+            ++buckets[at].losses;
+        }
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -324,6 +345,14 @@
         EXPECT_EQ(inBuckets, prepared.sampleCount);
         EXPECT_EQ(inRows, prepared.sampleCount);
         EXPECT_EQ(prepared.sampleCount, static_cast<std::int64_t>(holds.size()));
+        // The sums miss a hold in the wrong bucket or a loss counted as a win; this doesn't.
+        EXPECT_EQ(prepared.buckets, literalBuckets(holds)) << "round " << round;
+        // The times span at most 199 days, too short for the buckets past a year. Ten times that
+        // is 1990 days, more than five years (1825 days), and the minutes stay whole numbers, so
+        // holds can still fall exactly on a bound.
+        std::vector<Hold> stretched = holds;
+        for (Hold& h : stretched) h.minutes *= 10;
+        EXPECT_EQ(holdDurationBuckets(stretched), literalBuckets(stretched)) << "round " << round;
     }
 }
 
